Excel refuses a sheet name that begins or ends with an apostrophe, or that contains the character U+0000 or U+0003, yet all of these reach the saved workbook unchanged. A sheet called 'Q1', apostrophes included, is written exactly so. The names we save should be ones Excel accepts in these respects too. Put an underscore in place of each offending character, as already happens for a slash or a colon. This must also hold when shortening a long name leaves an apostrophe at its end. Apostrophes inside a name stay, and names must remain unique and within 31 characters.

SheetNames promises valid, unique names as Excel requires them, but its idea of valid is incomplete. It replaces seven characters with an underscore, cuts the result to 31 characters, supplies a default for a blank name and then resolves duplicates. Excel's rules for a sheet name go further. The name must not begin or end with an apostrophe, and it must not contain U+0000 or U+0003. Nothing in the function looks at either case, so such a name passes straight through to the BOUNDSHEET record.

The apostrophe is the more likely of the two in practice. Excel uses it to quote sheet names in references, which is why it refuses one at either end while accepting one in the middle. A user can easily type a quoted title as a sheet name. The two control characters are rarer and would more likely come from pasted text or from another file, but they belong to the same rule and cost only two more entries in the existing list.

Take a sheet named 'Q1' with both apostrophes. Today no replacement matches, the length of 4 is under the limit and the trimmed text is not empty, so the name is written as 'Q1', which Excel does not accept. With the change, the first and last characters become underscores and the name is _Q1_. A name such as Year's end is the same before and after, because its apostrophe is at neither end.

The order of the steps matters. The check of the ends has to come after the cut, because the cut can create the problem. Consider thirty letters, then an apostrophe, then ten more letters. The full name ends in a letter and is harmless in this respect, but its first 31 characters end in the apostrophe. Checking the ends before the cut would miss that. Checking afterwards turns character 31 into an underscore, and since this replaces one character with another, the length stays at 31 and no second cut is needed.

The duplicate check has to come after the replacements for a similar reason. If one sheet is 'Data with a leading apostrophe and the next is _Data, both become _Data once the first is mended. The existing loop already handles this as long as it works on the mended text: the second sheet becomes _Data(2). The loop itself cannot bring the problem back. It keeps the start of a base that is already valid, and it appends a suffix that ends in a closing parenthesis. I record that in a comment there, since it is the reason the ends need no second look.

I considered removing the apostrophes instead of replacing them. Removal can empty a name, as with one that consists of a single apostrophe, and it can uncover another apostrophe behind the first, so it would need a loop and a second test for blankness. Replacement avoids both, keeps the length, and matches what the function already does with a slash or a colon. A lone apostrophe simply becomes an underscore. With two apostrophes at the start, only the first is replaced, because the second is then inside the name, where it is allowed.

I also considered adding the apostrophe to the list of characters replaced anywhere. That would be a single extra entry, but it would damage perfectly good names with an apostrophe in the middle, so the test has to depend on position.

I put the rules for one name into a helper, ValidSheetName, which takes the given text and the 1-based position used for the default name. SheetNames is then left with uniqueness alone, and the base it works from is valid by construction. The limit of 31 is needed in both functions, so it becomes a named constant, and the comment in ShortString that mentions the limit refers to it. The default for a blank name returns early, because it contains nothing that needs mending.

The layout is not at risk. The apostrophe, U+0000, U+0003 and the underscore all fit in one byte, so replacing one by another alters neither the length byte nor the choice between compressed and UTF-16 storage. A caller will notice only that these particular names come back with underscores, and that a name which collides as a result gets a numbered suffix. The comment in XlsFile.h on valid names lists the characters replaced today; it stays true but is less complete than the behaviour, and could be extended separately. KeptWorkbook promises the same bytes and probably gets its globals through LayOut, so it should follow along, though that still has to be checked.

A test should save and read back a name with apostrophes at both ends, one with an apostrophe only in the middle, a lone apostrophe, and one containing U+0003. It should also cover the name whose character 31 is an apostrophe, and the pair that collides only after mending. The existing cases, Q1/Q2 becoming Q1_Q2, a blank name becoming Sheet plus its position, and Data followed by data giving data(2), should be kept alongside them to show that those results are the same.

@@ -32,6 +32,9 @@
 constexpr qint64 kWindow2Bytes = 4 + 18;
 constexpr qint64 kEofBytes = 4;
 
+// Excel's limit of a sheet name, in characters.
+constexpr qsizetype kMaxSheetName = 31;
+
 // Little-endian, as all BIFF fields are.
 void Put16(QByteArray& out, quint32 value) {
     out.append(static_cast<char>(value & 0xFF));
@@ -61,7 +64,7 @@
 // A short string with an 8-bit length (sheet and font names).
 QByteArray ShortString(const QString& text) {
     // Compressible text is stored one byte a character with flag 0, otherwise as UTF-16 with flag
-    // 1. The length byte counts characters, which SheetNames keeps to 31.
+    // 1. The length byte counts characters, which SheetNames keeps to kMaxSheetName.
     const bool compressed = biff::Compressible(text);
     QByteArray out(2 + text.size() * (compressed ? 1 : 2), Qt::Uninitialized);
     out[0] = static_cast<char>(text.size());
@@ -115,29 +118,47 @@
     return body;
 }
 
+// One sheet's name as Excel accepts it, not yet compared with the others'. `position` is 1-based.
+QString ValidSheetName(const QString& given, std::size_t position) {
+    // For example, "Q1/Q2" becomes "Q1_Q2", "'Q1'" becomes "_Q1_", and a blank name becomes
+    // "Sheet" plus its position.
+    QString name = given;
+    for (const QChar bad : {u'\0', u'\x03', u':', u'\\', u'/', u'?', u'*', u'[', u']'}) {
+        name.replace(bad, u'_');
+    }
+    name = biff::CutText(name, kMaxSheetName).toString();
+    if (name.trimmed().isEmpty()) {
+        return QStringLiteral("Sheet%1").arg(position);
+    }
+    // An apostrophe is refused at either end but allowed inside: "Year's end" stays as it is.
+    // Looked at after the cut, which can leave one last.
+    if (name.startsWith(u'\'')) {
+        name[0] = u'_';
+    }
+    if (name.endsWith(u'\'')) {
+        name[name.size() - 1] = u'_';
+    }
+    return name;
+}
+
 // Valid, unique sheet names, as Excel requires them.
 std::vector<QString> SheetNames(const WorkbookData& data) {
-    // For example, "Q1/Q2" becomes "Q1_Q2", and a blank name becomes "Sheet" plus its 1-based
-    // position. Duplicates, compared case-insensitively, get "(2)", "(3)" and so on, with the base
-    // cut so the whole stays within 31: "Data" then "data" gives "Data" and "data(2)".
+    // Duplicates among the valid names, compared case-insensitively, get "(2)", "(3)" and so on,
+    // with the base cut so the whole stays within kMaxSheetName: "Data" then "data" gives "Data"
+    // and "data(2)".
     std::vector<QString> names;
     for (std::size_t i = 0; i < data.sheets.size(); ++i) {
-        QString name = data.sheets[i].name;
-        for (const QChar bad : {u':', u'\\', u'/', u'?', u'*', u'[', u']'}) {
-            name.replace(bad, u'_');
-        }
-        name = biff::CutText(name, 31).toString();
-        if (name.trimmed().isEmpty()) {
-            name = QStringLiteral("Sheet%1").arg(i + 1);
-        }
-        const QString base = name;
+        const QString base = ValidSheetName(data.sheets[i].name, i + 1);
+        QString name = base;
         for (int n = 2; std::any_of(names.begin(), names.end(),
                                     [&](const QString& other) {
                                         return other.compare(name, Qt::CaseInsensitive) == 0;
                                     });
              ++n) {
             const QString suffix = QStringLiteral("(%1)").arg(n);
-            name = biff::CutText(base, 31 - suffix.size()).toString() + suffix;
+            // Still valid: it begins as the base does and ends in a parenthesis, so the cut
+            // cannot leave an apostrophe last here.
+            name = biff::CutText(base, kMaxSheetName - suffix.size()).toString() + suffix;
         }
         names.push_back(name);
     }
